The memory row tests check the list texts but not the names MemoryRows gives the same registers for use elsewhere. Cover the plain stack names, including X while a lift is due, each stack entry's row, the n and PMT names, and one storage register per naming style, so wrong names get caught.

The present checks around the stack list read only cell texts and changed row indexes. Once the next entry is due to lift the stack, Text for stack row 3, column 0 is "X↑", and the tests expect exactly that. MemoryRows also has three static functions, RowName, StkRow and RegisterName, which its header describes as the names and row positions for whatever else refers to these registers. If RowName picked up the arrow, or StkRow counted from the wrong end, the checks on "X↑", " 5.00" and " 3.00" would probably still pass, because they go through Text with literal row numbers.

The arrow case belongs right beside the existing "X↑" check, because the lift is already pending there. At that moment Text gives "X↑", and RowName for kStkX must still give "X". The rest fits a test of its own, since it concerns names and positions and not the program or register lists on either side of it. I prefer literal expected names to comparing RowName with column 0, because the two are meant to differ for X and a shared mistake would go unnoticed.

For the stack, the test stores k + 1 in calc.Stk[k], so all five values differ, and then looks each one up through StkRow. For k = 0 the row is 4, the name is "Lst" and the value text is " 1.00". For k = 4 the row is 0, the name is "T" and the text is " 5.00". A reversed or shifted mapping therefore fails on both name and value, and the streamed k says which entry is wrong.

For the financial list I pin "n" in row 0 and "PMT" in row 3, which are the names the header gives as examples. RegisterName has three forms, so one index from each is enough: 5 gives "R5", 15 gives "R.5" and 20 gives "register 20". Index 20 is also the first one named by its row, so it guards that boundary. RowName returns a const char*, so those checks need EXPECT_STREQ, as EXPECT_EQ would compare pointers. No other checks have to change.

@@ -37,6 +37,8 @@
     // The arrow in X's name marks that the next entry will lift the stack. Row 4 (Lst) keeps the 3
     // that was added.
     EXPECT_EQ(T(List::Stk, 3, 0), "X↑");
+    // The name other code uses for the row stays plain.
+    EXPECT_STREQ(MemoryRows::RowName(List::Stk, MemoryRows::kStkX), "X");
     EXPECT_EQ(T(List::Stk, 3, 1), " 5.00");
     EXPECT_EQ(T(List::Stk, 4, 1), " 3.00");
     EXPECT_EQ(T(List::Fin, 1, 0), "i%");
@@ -53,6 +55,24 @@
     // Each register row shows its index, value and count; untouched register 99 shows the count 1.
     EXPECT_EQ(T(List::Reg, 15, 2), "7");
     EXPECT_EQ(T(List::Reg, 99, 2), "1");
+}
+
+// The names and row positions that other code uses for the same registers.
+TEST_F(MemoryRowsTest, NamesOfRowsAndRegisters) {
+    const char* entries[] = {"Lst", "X", "Y", "Z", "T"};  // in the order of calc.Stk
+    for (int k = 0; k < 5; ++k) calc.Stk[k] = k + 1;
+    rows.Refresh(core);
+    for (int k = 0; k < 5; ++k) {
+        const int r = MemoryRows::StkRow(k);
+        EXPECT_STREQ(MemoryRows::RowName(List::Stk, r), entries[k]) << k;
+        EXPECT_EQ(T(List::Stk, r, 1), " " + std::to_string(k + 1) + ".00") << k;
+    }
+    EXPECT_STREQ(MemoryRows::RowName(List::Fin, 0), "n");
+    EXPECT_STREQ(MemoryRows::RowName(List::Fin, 3), "PMT");
+    // A digit key, the point and a digit key, and from 20 on the row itself.
+    EXPECT_EQ(MemoryRows::RegisterName(5), "R5");
+    EXPECT_EQ(MemoryRows::RegisterName(15), "R.5");
+    EXPECT_EQ(MemoryRows::RegisterName(20), "register 20");
 }
 
 TEST_F(MemoryRowsTest, ProgramRows) {
